When the form being designed has the keyboard, every key pressed on it is swallowed, so each adjustment needs the mouse. One-pixel placement is fiddly, and a drag started by mistake cannot be taken back. Keys pressed on the form should work on the selection. Ctrl with an arrow moves the selected component by one pixel, and Shift with an arrow resizes a control by one. Delete removes the component. Tab and Shift+Tab step through the components. Escape undoes a drag in progress, else drops a picked class, else selects the container. The form's own controls must still receive no keys.

The form is in design state, so its controls must not react to input, and eventFilter guarantees that for keys in the bluntest way. Once OnForm accepts the watched object, the line `if (!mouse) return true;` ends each key press and release without looking at it. That is right for the controls, but it also means that the form offers no keyboard work at all, although the filter already has every key in its hands.

Take a control at 100, 50 that is 80 wide and 25 high, selected on the active form. Ctrl+Right arrives as a KeyPress, `mouse` is false, the filter returns true, and the control stays at 100, 50. With the new lines the same key gives it left 101, and Shift+Right makes it 81 wide while its top-left corner stays put. Today the mouse has to land on exactly that pixel.

The filter is the place for this. The alternative the file suggests is a menu action with a shortcut, as Save has with Qt::ApplicationShortcut. That suits Ctrl+S, but Delete, Tab, Escape and the arrows all have a meaning inside the designer window, where a value may be in the middle of being typed. An application-wide Tab shortcut would take the key away from that text. Behind the OnForm check, the keys act only when they are meant for the form.

For the arrows I do not want a second way of changing bounds. Drag already works from `Global - FDrag->Start` applied to `FDrag->Bounds`. A key press can therefore be expressed as a complete small drag: a TDrag whose start is 0, 0, whose bounds are the present ones, and a call to Drag with the step as the position. The handle is ghNone for a move and ghBottomRight for a resize, so the width or height changes and the opposite corner remains fixed. FDrag is reset straight afterwards, so later mouse moves find no drag.

Going through Drag also means that a key should obey the same lower limit as a mouse resize, which leaves a control one pixel wide or high when a handle passes the opposite edge. Shift+Left on a control one pixel wide should therefore leave it one pixel wide. I would pin that in a test, because it is the case where a separate calculation would most easily go wrong.

The form itself is excluded from moving and resizing by key, as is an empty selection. For a component that is not a control, TDesignSurface::SetBounds only moves it, so Ctrl with an arrow shifts the icon and Shift with an arrow has no effect on its size. That matches the wish, which speaks of resizing controls only.

Delete needs more care than the others. The key is delivered to the widget with the focus, and that can be the very widget of the control about to be removed. Freeing it inside the filter would pull the object away while Qt is still delivering an event to it. So the deletion is queued and runs once the key press has been dealt with.

I would rather not repeat the deletion either. The menu entry "&Delete component" already refuses the form and an empty selection, and it selects the form afterwards. Giving that action an object name lets the filter find it and trigger it. If Delete is held down and two presses are queued, the second one finds the form selected and returns. The text of the menu entry stays as it is, in case something looks it up by that text.

Tab follows the order in which the component box lists things: the form first, then its named components, going round at the end. Unnamed components are left out. With components CDBEdit1 and CDBEdit2 on the form and CDBEdit2 selected, Tab goes to the form and Shift+Tab goes to CDBEdit1. If the selection is null or unnamed, either direction leads to the form. Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift held, so both are accepted as going back.

Escape has three meanings, tried in a fixed order. During a drag it puts the component back to `FDrag->Bounds`, the bounds it had at the press, moves the handles, corrects the numbers in the list and forgets the drag. The remaining moves and the button's release then find FDrag empty, so the control is not moved again. If no drag is under way but a class is armed, Escape disarms it and clears the status line.

Otherwise Escape selects the container of the selection. This helps when a child fills its panel completely, because then no click can reach the panel. GetParentComponent gives the parent, but ChildContainer shows that a control may hold its children in an inner part of itself. Such a part probably has no place of its own in the form's list, so the search goes upwards until it meets a component owned by the form, and ends at the form if there is none.

While a drag is under way, every key except Escape is ignored. An arrow key would otherwise change the bounds only for the next mouse move to compute them from the press again, and a deletion in the middle of a drag has no sensible meaning. Modifiers are compared exactly, after removing the flag that arrow keys may carry from the keypad. Ctrl+Shift with an arrow and Shift+Delete thus do nothing, and neither does a plain arrow.

One detail of Qt matters here. A key event that comes back unaccepted is offered to the parent widget in turn, and each parent inside the form would pass through this filter again. That was harmless while the filter did nothing, but now it could move a nested control several pixels for one press. I therefore accept the event explicitly before returning true. Save is unaffected, because shortcuts are looked up before the key press is sent.

A test should send keys to a widget of the form and check the component's bounds after Ctrl and Shift with arrows, including for a control inside a panel, where one press must still mean one pixel. It should check that Delete removes the component once posted events have run and leaves the form selected. It should also press, move, send Escape and then release, expecting the original bounds in both the control and the list. Finally, typing a letter into an edit on the form must still leave its text unchanged.

@@ -1,17 +1,20 @@
 /*
  * Runs the designer's main window, with palette, component box and property lists, and takes over
  * the mouse and keyboard of the separate form window. A filter on the whole application catches
- * input meant for the form and turns it into placing, selecting or dragging. Edits in the lists
- * are queued and reach the form through Apply. Placing, selecting and editing all end in Select,
- * which brings icons, handles, component box and lists in line with the form again; a drag updates
- * only the bounds on its way.
+ * input meant for the form and turns it into placing, selecting or dragging; a few keys move,
+ * resize, delete or change the selection. Edits in the lists are queued and reach the form through
+ * Apply. Placing, selecting, deleting and editing all end in Select, which brings icons, handles,
+ * component box and lists in line with the form again; a drag or an arrow key updates only the
+ * bounds.
  */
 #include "DesignerWindow.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -29,6 +32,44 @@
 #include "vclui/Dialogs.h"
 
 namespace designer {
+
+namespace {
+
+// The way an arrow key points, one pixel long; 0, 0 for any other key.
+QPoint ArrowStep(int Key) {
+    switch (Key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint(0, 0);
+    }
+}
+
+// The component of the form that Component lies in, or the form when there is none. A container may
+// keep its children in an inner part that the form does not own; such parts are passed over.
+vcl::TComponent& ContainerOf(vcl::TForm& Form, const vcl::TComponent* Component) {
+    while (Component != nullptr && Component != &Form) {
+        vcl::TComponent* outer = Component->GetParentComponent();
+        if (outer != nullptr && outer->Owner() == &Form) return *outer;
+        Component = outer;
+    }
+    return Form;
+}
+
+// The component after Selected, or before it, in the order of the component box: the form, then its
+// named components, and round again. A selection the box does not list leads to the form.
+vcl::TComponent& Neighbour(vcl::TForm& Form, vcl::TComponent* Selected, bool Back) {
+    QList<vcl::TComponent*> order;
+    order.append(&Form);
+    for (int i = 0; i < Form.ComponentCount(); ++i)
+        if (!Form.Components(i)->Name().empty()) order.append(Form.Components(i));
+    const auto at = order.indexOf(Selected);
+    if (at < 0) return Form;
+    return *order[(at + (Back ? order.size() - 1 : 1)) % order.size()];
+}
+
+}  // namespace
 
 // FSurface keeps references to Form and Environment, so both must outlive this window.
 TDesignerWindow::TDesignerWindow(TEnvironment& Environment, TDesignForm& Form, std::string FormFile)
@@ -79,7 +120,7 @@
         // at the form.
         FForm.Delete(FSelected->Name());
         Select(&FForm.Form());
-    });
+    })->setObjectName("delete");  // eventFilter finds the action by this name
 
     // The activated signal comes only from a choice by the user, so RefreshComponents can refill
     // the box without calling Select again.
@@ -173,6 +214,7 @@
     // The whole distance since the press is applied to the bounds at the press, so steps do not
     // add up errors. A control at 100, 50 pressed at 300, 200 and now dragged to 310, 205 goes to
     // 110, 55.
+    // An arrow key comes here as a drag of its own, with Start at 0, 0 and the step as Global.
     const QPoint by = Global - FDrag->Start;
     QRect r = FDrag->Bounds;
     // Without a handle the rectangle moves as a whole. The set functions of QRect move one edge or
@@ -239,9 +281,52 @@
         FSurface.Mark(FSelected);
     }
     if ((!mouse && !key) || !OnForm(Watched)) return QMainWindow::eventFilter(Watched, Event);
-    // Keys end here. Qt looks for shortcuts before it sends a key press, so Save still works while
-    // the form is active.
-    if (!mouse) return true;
+    // Keys end here, whether they do something or not. Qt looks for shortcuts before it sends a key
+    // press, so Save still works while the form is active.
+    if (!mouse) {
+        // Qt offers a key that is not accepted to the parent widgets too, and each of them would
+        // bring it here again.
+        Event->accept();
+        if (type == QEvent::KeyRelease) return true;
+        const auto* pressed = static_cast<QKeyEvent*>(Event);
+        const int code = pressed->key();
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers held = pressed->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        const bool shift = held == Qt::ShiftModifier;
+        vcl::TForm& form = FForm.Form();
+        if (FDrag) {
+            // The mouse has the component now. Only Escape counts: it gives the drag up and puts
+            // back the bounds from the press.
+            if (code != Qt::Key_Escape) return true;
+            if (OnFormNow(FDrag->Target)) {
+                FSurface.SetBounds(*FDrag->Target, FDrag->Bounds);
+                FSurface.Mark(FSelected);
+                ShowBounds();
+            }
+            FDrag.reset();
+        } else if (code == Qt::Key_Escape) {
+            if (!FArmed.empty()) {
+                FArmed.clear();
+                FStatus->clear();
+            } else {
+                // The way to a container that its children cover completely.
+                Select(&ContainerOf(form, FSelected));
+            }
+        } else if ((code == Qt::Key_Tab || code == Qt::Key_Backtab) && (plain || shift)) {
+            Select(&Neighbour(form, FSelected, shift || code == Qt::Key_Backtab));
+        } else if (code == Qt::Key_Delete && plain) {
+            // Queued, as Watched may be the widget of the component that goes.
+            QMetaObject::invokeMethod(findChild<QAction*>("delete"), &QAction::trigger, Qt::QueuedConnection);
+        } else if (const QPoint step = ArrowStep(code); !step.isNull() && (shift || held == Qt::ControlModifier)) {
+            // As with the mouse, the form itself is neither moved nor resized.
+            if (FSelected == nullptr || FSelected == &form) return true;
+            FDrag = TDrag{FSelected, shift ? ghBottomRight : ghNone, QPoint(0, 0), TDesignSurface::Bounds(*FSelected)};
+            Drag(step);
+            FDrag.reset();
+        }
+        return true;
+    }
     const auto* event = static_cast<QMouseEvent*>(Event);
     // Global coordinates stay valid while the widget under the mouse is itself being moved by the
     // drag.
